The two floors that the Windows benchmark can measure, floor and reading, do everything on one thread. The program's write-out reads its sources ahead and closes its files on helper threads, so a single-threaded floor can be slower than the run it is meant to bound. Add a third floor, started as `helpers OUTPUT_FOLDER PLAN_FILE`. It should do the same work as reading, with the reads made ahead on one thread and the closes made behind on another. Its time must include the last close. The result and problem lines keep their form, floor and reading keep measuring what they measure today, and the usage text names the new mode.

I start from what the present floors measure. Floor clears the output folder, creates it again, and then goes through plan.Sizes on the calling thread. For each index it optionally reads the page's sources, creates one file, writes it and closes it before the next index starts. The only variation is the bool parameter reading, which switches the inner loop over plan.Order on or off.

That gives two numbers, the cost of writing alone and the cost of reading and writing strictly one after the other. Both are useful, but neither matches how the program works. The form layer's notes on its window thread name the write-out's helper threads: a read-ahead, and the closes behind its writes. A run that overlaps its reads and closes with its writes can finish sooner than a loop that waits for each of them in turn. In that case reading is not a lower bound for the run, and the distance between the two says little.

The missing piece is a floor that does the same file work with the same overlap. I add it as a third mode next to the other two and leave reading as it is. Changing reading would alter what an existing number means, and the serial figure still has a use: the difference between it and the new mode shows what the overlap is worth on a given system.

The bool cannot carry three cases, and a second bool would allow the meaningless combination of helpers without reading. I replace it with a small enum, FloorKind, with the values Writing, Reading and Helpers. wmain then maps each mode word to one value, which is easier to follow than passing a string comparison as an argument.

The inner loop over the sources has to run in two places now: on the run's own thread for Reading and on the helper thread for Helpers. I move it into ReadPage, which takes the plan, the position reached in the order and the buffer. Both modes therefore open the same sources in the same order with the same ReadWhole call. That matters, because a difference between their times should come from the overlap and not from different work.

Between the threads I need a queue with a limit. Without a limit the read-ahead could race through the whole plan while the first files are being written, and the closes could pile up as open handles. HandoverQueue blocks Put while it is full and Take while it is empty. Its Close makes later Puts fail but still hands out what is queued. This last property is what the closing thread needs, since a queued handle must be closed even when the run stops early.

One mutex and one condition variable are enough, because each queue has one thread on either side. I use notify_all so that I need not reason about which side is waiting. The waits take predicates, so a spurious wakeup does no harm. The limit is 32 for both queues. The program's own limits may differ, so that value still has to be checked against the write-out before anyone reads much into small differences.

What travels through the read-ahead queue is one bool per page, not the file contents. Reading already drops what it reads by reusing readBuffer, and the new mode does the same with that same buffer, which only the helper thread touches in this mode. Handing over real buffers would add allocation and copying, which is the kind of cost a floor should leave out.

Take a plan with the sizes 10, 20 and 30, two sources per page and the order 0 1 0 1 2 2. Under the present lines reading opens sources 0 and 1, writes 10 bytes to f0000000.html and closes it, then goes on in the same way for the other two pages. In the new mode the helper may have read all six entries of the order before the first file exists. The run takes one true per page, writes the same 10, 20 and 30 bytes to the same three names, and passes each handle to the closing thread. The folder ends up the same, and only the overlap differs.

Now let source 2 be missing. Under reading the first two files are written, the third page fails, and Floor returns the problem "cannot read a source". In the new mode the queue holds true, true and false in that order, so the run also writes two files and then returns the same problem. The helper thread stops after the failed page. At that moment the two handles may still be queued, and the CloseBehind destructor lets its thread close them before the process goes on.

The early returns are the main risk with std::thread, because destroying a joinable thread ends the program. Both helper classes therefore join in their destructors after closing their queue. Closing also wakes a read-ahead that is blocked on a full queue, so a failed write cannot leave it waiting for ever. In each class the thread is the last member, so the queue exists before the thread can use it. The two optionals are declared after plan and readBuffer, so the threads are gone before the data they refer to. If a thread cannot be started, the exception reaches the handler in wmain and comes out as a problem line.

The timing needs care at both ends. The helpers start after CreateDirectoryW, inside the measured stretch, because starting threads is part of the price of overlapping. After the last file the run calls Finish, which waits until every queued handle is closed, and only then is o.Wall taken. Without that wait the mode would look faster simply by leaving closes out of its time. CpuSeconds probably counts the whole process, in which case the helpers' work is included, and the CPU figure can then exceed the wall time in this mode.

The output stays one result or problem line with the same fields, since another program reads it. The comment at the top and the usage text name the new mode. Whatever starts this benchmark from the Linux side probably has to ask for the mode before it appears in a report, but existing calls with floor and reading get the same work as before. Today the word helpers falls through to the usage text, so no valid call changes its meaning.

A check of this should use a small plan and compare the folders left by reading and by the new mode: the same names and the same sizes. It should also use more than 33 pages, because the read-ahead can have 32 pages queued and one more read before it has to wait. A plan with a missing source should give the problem line and an exit code of 1 without hanging. Deleting the output folder straight after a successful start should work, which shows that no handle outlives the run.

@@ -6,6 +6,7 @@
 //   vb_bench_write_out_win.exe window  PROGRAM_FOLDER SOURCE_FOLDER SEED
 //   vb_bench_write_out_win.exe floor   OUTPUT_FOLDER PLAN_FILE
 //   vb_bench_write_out_win.exe reading OUTPUT_FOLDER PLAN_FILE
+//   vb_bench_write_out_win.exe helpers OUTPUT_FOLDER PLAN_FILE
 //
 // run: the window's write-out as the program runs it (started from the settings file, the
 // source folder set to the Windows path, seeded picks and names, 書き出し answered Yes).
@@ -13,8 +14,10 @@
 // the click to the end of the messages the run left waiting (the log and the bar painted).
 // floor: the output folder deleted, created and one file per size written with CreateFileW,
 // WriteFile and CloseHandle. reading: the same, each page's sources opened by their full
-// path, read whole with ReadFile and closed first, in the run's order. The plan file, made
-// by the Linux side, holds the sizes, the sources' paths and the order.
+// path, read whole with ReadFile and closed first, in the run's order. helpers: the work of
+// reading, shared among threads as the program's write-out shares it: one thread reads the
+// sources ahead, one closes the written files behind; timed to the last close. The plan
+// file, made by the Linux side, holds the sizes, the sources' paths and the order.
 //
 // Output: "result WALL_S CPU_S IDLE_KIB PEAK_KIB WARNINGS" or "problem TEXT".
 #include <windows.h>
@@ -23,11 +26,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_services.h"
@@ -192,7 +201,109 @@
     return ok;
 }
 
-int Floor(const std::string& outputFolder, const std::string& planFile, bool reading) {
+// Reads the sources of the run's next page; `slot` is the place reached in the order.
+bool ReadPage(const Plan& plan, std::size_t& slot, std::vector<char>& buffer) {
+    for (int k = 0; k < plan.PerPage && slot < plan.Order.size(); ++k, ++slot)
+        if (!ReadWhole(plan.Sources[plan.Order[slot]], buffer)) return false;
+    return true;
+}
+
+// Hands items from one thread to another, at most `limit` waiting at a time. After Close,
+// Put refuses and Take still gives the items left.
+template <class Item>
+class HandoverQueue {
+  public:
+    explicit HandoverQueue(std::size_t limit) : limit_(limit) {}
+
+    // Waits while the queue is full; false when it is closed.
+    bool Put(Item item) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || items_.size() < limit_; });
+        if (closed_) return false;
+        items_.push_back(std::move(item));
+        changed_.notify_all();
+        return true;
+    }
+    // Waits while the queue is empty; false when it is closed and nothing is left.
+    bool Take(Item& item) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !items_.empty(); });
+        if (items_.empty()) return false;
+        item = std::move(items_.front());
+        items_.pop_front();
+        changed_.notify_all();
+        return true;
+    }
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    const std::size_t limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Item> items_;
+    bool closed_ = false;
+};
+
+// Pages read ahead, and written files waiting for their close.
+constexpr std::size_t kHandoverLimit = 32;
+
+// Reads the sources page by page on a thread of its own. The bytes are dropped, as in
+// reading; only whether each page could be read is handed over. The plan and the buffer
+// must outlive it, and nobody else may use the buffer meanwhile.
+class ReadAhead {
+  public:
+    ReadAhead(const Plan& plan, std::vector<char>& buffer)
+        : thread_([this, &plan, &buffer] {
+              std::size_t slot = 0;
+              for (std::size_t page = 0; page < plan.Sizes.size(); ++page) {
+                  const bool ok = ReadPage(plan, slot, buffer);
+                  if (!pages_.Put(ok) || !ok) return;
+              }
+          }) {}
+    ~ReadAhead() {
+        pages_.Close();
+        thread_.join();
+    }
+    // Waits for the next page's sources; false when one could not be read.
+    bool WaitForPage() {
+        bool ok = false;
+        return pages_.Take(ok) && ok;
+    }
+
+  private:
+    HandoverQueue<bool> pages_{kHandoverLimit};
+    std::thread thread_;  // last: it uses the queue
+};
+
+// Closes the files handed to it on a thread of its own.
+class CloseBehind {
+  public:
+    CloseBehind()
+        : thread_([this] {
+              HANDLE file = nullptr;
+              while (files_.Take(file)) CloseHandle(file);
+          }) {}
+    ~CloseBehind() { Finish(); }
+    void Add(HANDLE file) { files_.Put(file); }
+    // Returns when every file is closed; no file may be added after it.
+    void Finish() {
+        files_.Close();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    HandoverQueue<HANDLE> files_{kHandoverLimit};
+    std::thread thread_;  // last: it uses the queue
+};
+
+// The modes floor, reading and helpers.
+enum class FloorKind { Writing, Reading, Helpers };
+
+int Floor(const std::string& outputFolder, const std::string& planFile, FloorKind kind) {
     Plan plan;
     if (!ReadPlan(planFile, plan)) return Problem("cannot read the plan " + planFile);
     unsigned long long largest = 0;
@@ -207,12 +318,18 @@
     const auto start = std::chrono::steady_clock::now();
     EmptyAndRemove(folder);
     if (!CreateDirectoryW(folder.c_str(), nullptr)) return Problem("cannot create the folder");
+    std::optional<ReadAhead> readAhead;
+    std::optional<CloseBehind> closeBehind;
+    if (kind == FloorKind::Helpers) {
+        readAhead.emplace(plan, readBuffer);
+        closeBehind.emplace();
+    }
     std::size_t slot = 0;
     wchar_t name[32];
     for (std::size_t i = 0; i < plan.Sizes.size(); ++i) {
-        for (int k = 0; reading && k < plan.PerPage && slot < plan.Order.size(); ++k, ++slot)
-            if (!ReadWhole(plan.Sources[plan.Order[slot]], readBuffer))
-                return Problem("cannot read a source");
+        if (kind == FloorKind::Reading && !ReadPage(plan, slot, readBuffer))
+            return Problem("cannot read a source");
+        if (readAhead && !readAhead->WaitForPage()) return Problem("cannot read a source");
         std::swprintf(name, 32, L"\\f%07zu.html", i);
         const HANDLE h = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -221,9 +338,16 @@
             h != INVALID_HANDLE_VALUE &&
             WriteFile(h, bytes.data(), static_cast<DWORD>(plan.Sizes[i]), &written, nullptr) &&
             written == plan.Sizes[i];
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        if (h != INVALID_HANDLE_VALUE) {
+            if (closeBehind)
+                closeBehind->Add(h);
+            else
+                CloseHandle(h);
+        }
         if (!ok) return Problem("cannot write a file");
     }
+    // The closes still waiting belong to the time.
+    if (closeBehind) closeBehind->Finish();
     o.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.Cpu = CpuSeconds() - cpu;
     o.PeakKiB = static_cast<long>(Memory().PeakWorkingSetSize / 1024);
@@ -240,14 +364,18 @@
             return Run(args[1], args[2], static_cast<std::uint32_t>(std::stoul(args[3])));
         if (args.size() == 4 && args[0] == "window")
             return RunInWindow(args[1], args[2], static_cast<std::uint32_t>(std::stoul(args[3])));
-        if (args.size() == 3 && (args[0] == "floor" || args[0] == "reading"))
-            return Floor(args[1], args[2], args[0] == "reading");
+        if (args.size() == 3 && args[0] == "floor")
+            return Floor(args[1], args[2], FloorKind::Writing);
+        if (args.size() == 3 && args[0] == "reading")
+            return Floor(args[1], args[2], FloorKind::Reading);
+        if (args.size() == 3 && args[0] == "helpers")
+            return Floor(args[1], args[2], FloorKind::Helpers);
     } catch (const std::exception& e) {
         return Problem(e.what());
     }
     std::fputs(
-        "usage: vb_bench_write_out_win.exe run|window PROGRAM SOURCES SEED | floor|reading "
-        "OUTPUT PLAN\n",
+        "usage: vb_bench_write_out_win.exe run|window PROGRAM SOURCES SEED | "
+        "floor|reading|helpers OUTPUT PLAN\n",
         stderr);
     return 2;
 }
